The test for a notes file that changes between taking its length and reading it only covers the file being resized in place. Many programs save by renaming a new file over the old one, and a file can also be removed while it is open. Neither case is pinned down, nor is a rewrite that keeps the length. The test also reads only as decoded text, although the notes file can be read as raw bytes too. Please cover these changes for both ways of reading, and keep the present resize cases and their expected outcomes.

The present test writes "0123456789", opens a NotesFile, takes the length, and then alters the file before calling read. The only thing a row can say about the alteration is newSize. If newSize is larger than the length, the test appends as many 'x' characters as make up the difference; otherwise it calls resize. So a row can describe a file that becomes shorter, becomes longer or stays as it was, and nothing else.

That leaves out the change most likely to happen in practice. Many editors save by writing a second file and renaming it over the first. After that the name leads to a different file, while the descriptor still refers to the one that was opened. Removal is the same situation without a successor. NotesFile promises to hold the file open from its opening to the end of the object's life, so both cases have a definite answer: the read returns the characters of the file that was opened.

The second gap is which call is tested. The body uses only notes.read(length). NotesFile also has readBytes, documented as the same read but returning the code page's bytes, for a box that decodes them as it fills. The information window probably takes that route, because its base class has a setText that accepts CodePageText. A short read that went unnoticed in readBytes would not be caught by this test.

A number cannot express a rename, so I replace newSize with two columns: the kind of change and the content involved. A size can be derived from content, but content cannot be derived from a size. I could keep newSize and write a separate test for renaming and removal, but that would repeat the opening, the length check and the handling of Error. The question is the same in all these cases, namely what a read gives after the length is known, so one table suits them.

The alteration itself moves into a helper, changeNotes, which throws std::runtime_error when the setup fails, so a broken setup is not mistaken for a reading result. For a change in place it opens the file ReadWrite, resizes it to the content's size and writes the content. It must not open a new file there, because the point is that the descriptor held by NotesFile sees the change. For empty content it skips the write, since the resize to zero has already done the whole job. For a rename it writes saved.dlc in the same folder and moves it over the notes file. QFile's own rename refuses to overwrite an existing target, so I use std::rename, which replaces it on the platforms this test runs on and needs the cstdio header.

The existing rows keep their meaning. Take "shrinks to 4". Today newSize is 4, the file is resized to 4 bytes, and the read must raise an Error whose message ends with "it ended after 4 of the 10 characters asked for". With the new columns the content is "0123", the file is resized to 4 bytes and those 4 bytes are written, and the same ending is expected. "grows to 20" carries the original ten digits followed by ten 'x' characters and still expects "0123456789".

Now take the rename, which has no counterpart today. The replacement holds "abcdefghij", ten characters like the opened file, and the expected text is "0123456789". The equal length matters: an implementation that reopened the file by name would get a full read with no error, and only the text would give it away. With that mistake the row would yield "abcdefghij" and fail. The removal row expects "0123456789" for the same reason.

I add one more in-place row as the counterpart to the rename. It overwrites the file with "abcdefghij" and expects exactly that text, because the file that was opened now holds those characters and the read happens after the change. Together the two rows separate a change to the file from a change to its name. They also guard the helper: if its in-place branch ever replaced the file instead, the overwritten row would read the old digits and fail.

For the two ways of reading, each row is produced once with read and once with readBytes, chosen by a bool column. I prefer this to calling both on one object, because a second read would also test whether the first one moves the file position, which is a different question. The text rows keep their present names and the others get the suffix ", as bytes", so a failure shows which call went wrong. The bytes are turned into a QString with fromLatin1, which is exact here because the rows contain only ASCII.

The catch block needs no change. When a row expects text but an Error is raised, the message does not end with that text, so the endsWith check fails. When a row expects a reason but the read succeeds, QCOMPARE fails. The check that the message contains the notes path now applies to errors from readBytes as well. According to the header, each failing step names the file and its full path, so I expect the shrinking rows to hold for both calls.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <cstdio>
 #include <optional>
 
 #include <fcntl.h>
@@ -156,6 +157,26 @@
     return std::nullopt;
 }
 
+// Changes the notes file as another program would while it is open here: its content in place,
+// or only what its name leads to, by renaming a new file over it or by removing it.
+void changeNotes(const QString& change, const QByteArray& content, const Harness& h)
+{
+    const QString path = h.notesPath();
+    if (change == "in place") {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.resize(content.size()) ||
+            (!content.isEmpty() && file.write(content) != content.size()))
+            throw std::runtime_error("cannot rewrite the file");
+    } else if (change == "renamed over") {
+        const QString saved = h.workDir() + "/saved.dlc";
+        h.writeFile(saved, content);
+        if (std::rename(QFile::encodeName(saved).constData(),
+                        QFile::encodeName(path).constData()) != 0)
+            throw std::runtime_error("cannot rename over the file");
+    } else if (change != "removed" || !QFile::remove(path))
+        throw std::runtime_error("unknown change, or cannot remove the file");
+}
+
 // Shows the information window on a notes file of the given kind and content, and checks that
 // it shows the outcome or reports it, and that the file is as it was.
 void showThroughTheWindow(const QString& kind, const QByteArray& content, bool shown,
@@ -248,21 +269,36 @@
 }
 
 // The file changes after its length is taken and before it is read: fewer characters than asked
-// is an error, and what was added is not read.
+// is an error, and what was added is not read. When only its name changes hands, by a rename or
+// a removal, the file that was opened is still the one read.
 void NotesCasesTest::changedBetweenLengthAndRead_data()
 {
-    QTest::addColumn<qint64>("newSize");
+    QTest::addColumn<bool>("asBytes"); // read with readBytes, else with read
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("content"); // what the name leads to after the change
     QTest::addColumn<QString>("outcome"); // the text read, or the reason reported
 
-    QTest::newRow("shrinks to 4") << qint64(4) << "it ended after 4 of the 10 characters asked for";
-    QTest::newRow("shrinks to 0") << qint64(0) << "it ended after 0 of the 10 characters asked for";
-    QTest::newRow("grows to 20") << qint64(20) << "0123456789";
-    QTest::newRow("unchanged") << qint64(10) << "0123456789";
+    for (const bool asBytes : {false, true}) {
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", name, asBytes ? ", as bytes" : "") << asBytes;
+        };
+        // clang-format off
+        row("shrinks to 4")       << "in place"     << QByteArray("0123")       << "it ended after 4 of the 10 characters asked for";
+        row("shrinks to 0")       << "in place"     << QByteArray()             << "it ended after 0 of the 10 characters asked for";
+        row("grows to 20")        << "in place"     << QByteArray("0123456789xxxxxxxxxx") << "0123456789";
+        row("unchanged")          << "in place"     << QByteArray("0123456789") << "0123456789";
+        row("overwritten")        << "in place"     << QByteArray("abcdefghij") << "abcdefghij";
+        row("replaced by rename") << "renamed over" << QByteArray("abcdefghij") << "0123456789";
+        row("removed")            << "removed"      << QByteArray()             << "0123456789";
+        // clang-format on
+    }
 }
 
 void NotesCasesTest::changedBetweenLengthAndRead()
 {
-    QFETCH(qint64, newSize);
+    QFETCH(bool, asBytes);
+    QFETCH(QString, change);
+    QFETCH(QByteArray, content);
     QFETCH(QString, outcome);
 
     Harness h;
@@ -271,18 +307,12 @@
     const qint32 length = notes.length();
     QCOMPARE(length, 10);
 
-    QFile file(h.notesPath());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    if (newSize > length) {
-        file.seek(length);
-        QVERIFY(file.write(QByteArray(newSize - length, 'x')) == newSize - length);
-    } else {
-        QVERIFY(file.resize(newSize));
-    }
-    file.close();
+    changeNotes(change, content, h);
 
     try {
-        QCOMPARE(notes.read(length), outcome);
+        const QString text =
+            asBytes ? QString::fromLatin1(notes.readBytes(length)) : notes.read(length);
+        QCOMPARE(text, outcome);
     } catch (const Error& error) {
         QVERIFY2(error.message().contains(h.notesPath()), qPrintable(error.message()));
         QVERIFY2(error.message().endsWith(outcome), qPrintable(error.message()));
